The KMSMgrImpl test that runs the manager without a service spells out the same debug log search three times, each as a negated emptiness check. Make those checks read plainly as "the log has this text", so the expected messages stand out, without weakening any check.

The test looks for three texts in the debug log: the missing peer version message, the unsupported EximFacet message and the thrown error code 1200. Each check calls LogCapture::containing on log.debugLines() and then asserts with EXPECT_FALSE that the result is empty. That is a double negative for a simple question, and two of the three checks wrap over three lines, so the expected text is buried in the middle of the expression.

I will name the question once, as a local lambda debugLogHas that returns true when some debug line contains the given text, and assert it with EXPECT_TRUE. I prefer a lambda inside the test to a new method on LogCapture, because the need is local and the shared support class can stay as it is. The lambda sits just before its first use, after the version checks. It captures log by reference because LogCapture cannot be copied.

The timing of the read matters. The last two messages are expected only after getEximFacet has thrown, so a list of lines read once near the top would miss them. The lambda therefore calls log.debugLines() on every call, and that function reads the log file afresh, just as each check does today. The search texts have to stay exactly as they are, including the two spaces in "Throwing a  Error code 1200 (".

If one debug line contains "EximFacet is not supported in this release", containing gives a vector of one line today, empty() is false and EXPECT_FALSE passes; with the lambda the value is true and EXPECT_TRUE passes. If no line contains it, empty() is true and the check fails today; the lambda gives false and the check fails as well. All three checks stay non-fatal EXPECT checks, so a failure still lets the rest of the test run. No new test is needed, since these checks are themselves what pins down the messages.

@@ -71,9 +71,11 @@
   EXPECT_EQ(major, -1);
   EXPECT_EQ(minor, -1);
   EXPECT_EQ(patch, -1);
-  EXPECT_FALSE(
-      LogCapture::containing(log.debugLines(), "Did not find Peer Version Information in TSS")
-          .empty());
+  // Whether a line of the debug log, read afresh at each call, contains `part`.
+  const auto debugLogHas = [&log](const char* part) {
+    return !LogCapture::containing(log.debugLines(), part).empty();
+  };
+  EXPECT_TRUE(debugLogHas("Did not find Peer Version Information in TSS"));
 
   try {
     manager->getEximFacet();
@@ -85,10 +87,8 @@
     EXPECT_EQ(details->errorCode(), 1200);
     EXPECT_STREQ(details->originatingMethod(), "KMSMgrImpl::getEximFacet");
   }
-  EXPECT_FALSE(
-      LogCapture::containing(log.debugLines(), "EximFacet is not supported in this release")
-          .empty());
-  EXPECT_FALSE(LogCapture::containing(log.debugLines(), "Throwing a  Error code 1200 (").empty());
+  EXPECT_TRUE(debugLogHas("EximFacet is not supported in this release"));
+  EXPECT_TRUE(debugLogHas("Throwing a  Error code 1200 ("));
   // Nothing is active: the facet getters give nil.
   EXPECT_TRUE(CORBA::is_nil(Remote::QueryableFacet_var(manager->getQueryableFacet()).in()));
   EXPECT_EQ(manager->suspend(), 0);
